The tile cache's window test draws one situation: one tile explored, its neighbour not, both fully faded in. A tile that stays fogged after the character explores it, a missing fade-in, or a wrong-sized picture reaching the screen would pass unnoticed. I want the window test to cover these three cases by pixel colour. It should also check that the half-lit seam between the two tiles lies between the ground and the picture colour. The existing checks stay. A test that stops early must not leave the drawing frame pointing at a dead scene.

The present test does everything in one body. It finds two named tiles side by side in world 0, stores a one-colour picture for each, stores the fog ramp and marks the first tile's 16 x 16 cells as explored. It then opens a frame that draws both tiles, waits for the loads, calls `cache.Update(0.25f)` and reads three pixels over a grey back buffer. That covers the static picture well, but it observes a single moment of the cache's life.

The cache has more behaviour that ends up on the screen. Its header promises a fade-in over 0.25 s, a `RefreshRegion` that rebuilds meshes after the explored area grows, and an empty tile when a picture is not 512 x 512 DXT1. The present test jumps from loaded to fully faded, keeps the explored grid fixed and stores two valid pictures, so a fault in any of the three would go unnoticed here.

The seam check is also weaker than its comment. The comment says the second tile's cells next to the explored block are half lit, "between the two". The code only asserts that the pixel is neither near grey nor near the tile's colour. Pure red, `0xFF0000`, satisfies both negative checks although it is no blend of the two. I want a positive check that each channel lies within the range spanned by the two colours, kept alongside the negative checks.

The setup has a lifetime problem too. `g_scene` is set to the address of a local `scene`, and three assertions can return from the body before `g_scene = nullptr` is reached. After such a return the global points at a dead stack object, and the frame that reads it has not been destroyed by the test. Adding more tests with the same pattern would multiply that risk.

The new cases need the same pair of tiles, ramp, frame and load loop, so I move those steps into the existing fixture instead of copying about fifty lines three times. The scene and the cache become fixture members, and `TearDown` clears `g_scene` and destroys the cache before anything else. A normal test still destroys its frame and dispatches the shutdown event first, so the cache goes after the shutdown and before the game context, as it does with the local object.

I considered a second fixture class derived from this one, since the arrow test does not need the tile helpers. It would mean either renaming the suite of the existing tile test or splitting the tile tests over two suites. The members cost the arrow test nothing: its cache pointer stays null and resetting it does nothing. One fixture is simpler.

The helpers are split where the tests differ. `StoreTilePair` stores the pictures and an empty explored grid, with the second picture's side as a parameter. `ExploreTile` marks one tile's cells. `OpenScene` creates the cache and the frame and waits for the loads, but stops before any fade time passes, because the fade test needs that moment. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a failed search for tiles or a load timeout ends the test instead of letting it draw nonsense.

For the fade I take three shots, after 0, 0.125 and 0.25 s of fade. Straight after loading, the tile should be invisible and the pixel near the grey `0x808080`. Halfway, a linear fade of `0xD04020` over grey gives about `0xA86050`. Red is then 40 away from both ends, well past the tolerance of 16. I don't pin the exact mix, because the header promises the duration and not the curve. The pixel must be away from both ends and between them, and the remaining fade time must read 0.125 s.

Under the present lines, a cache that showed a tile at full strength as soon as it loaded would pass, since the only picture is taken after the whole 0.25 s. Under the new test, that fault gives about `0xD04020` in the first shot and the check against grey fails. A tile stuck invisible until the end is caught by the second shot, which must not be near the ground.

For the explored area, the second tile's sample sits 700 units right of the first tile's left edge, 188 units inside the second tile. With only the first tile explored it must show the ground. The test then explores the second tile, calls `RefreshRegion` with the tile rectangle that covers the pair, and expects `0x20A0E0` there. The upper bounds of that rectangle are exclusive, so it is `column + 2` by `row + 1`.

The seam at 516 units is a useful second point. With only the first tile explored, two of the four cells meeting at the border are explored there, so the fraction is one half at 512 and falls to zero one cell, 32 units, further on. That leaves about 0.44 at 516, and a blend of grey and `0x20A0E0` lies between them in each channel. Once both tiles are explored, all four cells are lit and the same point must show the full colour. This would expose a rebuild that ignored the neighbouring tile's cells.

For the refused picture I store the second tile as DXT1 with a side of 256 and explore both tiles. Exploring both matters: otherwise the ground at the second sample could be explained by fog. The cache must then have a model for the first tile and none for the second, and the pixels must show the first colour and the ground. I leave the log line alone, since its text belongs to the cache and a check on the wording would be brittle.

The shot goes into one helper that steps a frame, clears the back buffer to grey and captures without a further clear, in the same order as the present body. The grey becomes a shared constant because the tests compare against it. Taking several shots in one test should be fine, since each one steps and clears afresh, but that is the one usage pattern here that still has to be checked on a real device.

What the tests should pin down is the observable contract: ground, blend or picture colour at named points, plus the fade time and the presence of a model. The first test keeps its name and its checks, and gains the positive seam check. The comment at the top has to mention the new cases, because it describes a second tile that only ever shows fog.

@@ -1,8 +1,9 @@
 // The world map on a Direct3D 9 window: two neighbouring tiles of world 0, each a picture of
 // its own colour stored in the harness's archive, drawn by the tile cache over an explored grid
 // in which only the first tile's cells are explored: the first tile shows its colour at full
-// brightness, the second the fog; and the player arrow of a stand-alone map window at the
-// window's centre.
+// brightness, the second the fog until its cells are explored too and its mesh is rebuilt; a
+// loaded tile fades in over the ground, and a picture of the wrong size leaves its tile empty;
+// and the player arrow of a stand-alone map window at the window's centre.
 #include "Base/rtl/File.h"
 #include "Base/rtl/Prop.h"
 #include "Client/Svc/Char/ChCliApi.h"
@@ -27,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,21 @@
 constexpr uint32_t kWidth = 512, kHeight = 384;
 constexpr uint32_t kTileColour[2] = {0xFFD04020u, 0xFF20A0E0u};
 constexpr uint32_t kArrowColour = 0xFF40E040u;
+constexpr uint32_t kGround = 0xFF808080u; // the back buffer below the tiles
 
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 bool Near(uint32_t a, uint32_t b, int tolerance = 16) {
     for (int s = 0; s < 24; s += 8)
         if (std::abs(int(Channel(a, s)) - int(Channel(b, s))) > tolerance) return false;
+    return true;
+}
+
+// Whether each channel of a colour lies between those of two others.
+bool Between(uint32_t c, uint32_t a, uint32_t b) {
+    for (int s = 0; s < 24; s += 8) {
+        const auto [low, high] = std::minmax({Channel(a, s), Channel(b, s)});
+        if (Channel(c, s) < low || Channel(c, s) > high) return false;
+    }
     return true;
 }
 
@@ -103,7 +116,7 @@
     uint32_t column = 0, row = 0; // the first of two tiles side by side
     float left = 0.0f, top = 0.0f, width = 1024.0f, height = 768.0f;
 };
-TileScene* g_scene = nullptr;
+TileScene* g_scene = nullptr; // the fixture's scene while it is open
 
 
 intptr_t TileSceneProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
@@ -144,6 +157,9 @@
         GmContextCreate();
     }
     void TearDown() override {
+        // Also after a test that stopped early: a frame still open draws nothing more.
+        g_scene = nullptr;
+        m_cache.reset();
         GmContextDestroy();
         if (m_ownMission) {
             MissionCliContextDestroy(PropGet(PropSlotMission));
@@ -163,74 +179,150 @@
         const uint32_t y = uint32_t((screen.h - p.y) / (screen.h / kHeight));
         return pixels[std::min(y, kHeight - 1) * kWidth + std::min(x, kWidth - 1)];
     }
+    // Stores the pictures of two named tiles of world 0 side by side (the second with a side of
+    // its own) and the fog ramp; no cell is explored yet.
+    void StoreTilePair(uint32_t secondSide = kGmMapTileUnits) {
+        const ConstWorldRow* w = ConstWorldGet(0);
+        uint32_t column = w->width0, row = 0;
+        for (uint32_t r = 0; r < w->height0 && column == w->width0; ++r)
+            for (uint32_t c = 0; c + 1 < w->width0; ++c)
+                if (ConstWorldMapGetTile(0, 0, c, r) && ConstWorldMapGetTile(0, 0, c + 1, r)) {
+                    column = c, row = r;
+                    break;
+                }
+        ASSERT_LT(column, w->width0);
+        m_scene.column = column;
+        m_scene.row = row;
+        StorePicture(ConstWorldMapGetTile(0, 0, column, row), ImgFormat::Dxt1, kGmMapTileUnits, kTileColour[0]);
+        StorePicture(ConstWorldMapGetTile(0, 0, column + 1, row), ImgFormat::Dxt1, secondSide, kTileColour[1]);
+        StoreRamp();
+        // World 0's grid: 256 cells a row.
+        CharCliContext* ch = CharCliCtx();
+        ch->exploredMap.width = 256;
+        ch->exploredMap.height = 288;
+        ch->exploredMap.bits.assign(8 * 288, 0);
+    }
+    // Marks the 16 x 16 cells of the pair's tile k (0 or 1) as explored.
+    void ExploreTile(uint32_t k) {
+        CharCliContext* ch = CharCliCtx();
+        const uint32_t x0 = (m_scene.column + k) * 16, y0 = m_scene.row * 16;
+        for (uint32_t y = y0; y < y0 + 16; ++y)
+            for (uint32_t x = x0; x < x0 + 16; ++x) ch->exploredMap.bits[y * 8 + x / 32] |= 1u << (x % 32);
+    }
+    // Opens the cache and a frame that draws the pair itself (style 0x40), one map unit per
+    // screen unit over the whole screen, and loads both tiles; their fade-in has not begun.
+    void OpenScene() {
+        const FrameSize screen = FrameGetScreenSize();
+        ASSERT_GE(screen.w, 720.0f);
+        m_cache = std::make_unique<GmMapTileCache>(0u);
+        m_scene.cache = m_cache.get();
+        m_scene.left = float(m_scene.column * 512);
+        m_scene.top = float(m_scene.row * 512) - 128.0f;
+        m_scene.width = screen.w;
+        m_scene.height = screen.h;
+        g_scene = &m_scene;
+        m_sceneFrame = CreateAt(&TileSceneProc, FrameRect{0, 0, screen.w, screen.h}, 0x40, 7);
+        FrameSetCustomDraw(m_sceneFrame, 1);
+        for (uint32_t k = 0; k < 2; ++k) m_cache->Request(m_scene.column + k, m_scene.row, 0.0f);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (m_cache->GetLoadingCount() && std::chrono::steady_clock::now() < until) {
+            m_cache->Update(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(m_cache->GetLoadingCount(), 0u);
+    }
+    void CloseScene() {
+        g_scene = nullptr;
+        FrameDestroy(m_sceneFrame);
+        Dispatch(kEvtShutdown, nullptr, 0);
+    }
+    // The scene on a grey back buffer, so that a tile that is not drawn shows.
+    std::vector<uint32_t> ShotOverGround() {
+        Step(0.016f);
+        GrDeviceClear(device, GrClearTarget | GrClearDepth, &kGround);
+        return Dx9FrameCapture(device, kWidth, kHeight, 0);
+    }
+    // The screen point x units right of the pair's left edge, halfway down the tiles: map
+    // y = row * 512 + 256 lies 384 units below the screen's top.
+    static FramePoint PairPoint(float x) { return FramePoint{x, FrameGetScreenSize().h - 384.0f}; }
+
     bool m_ownCharacter = false, m_ownMission = false;
+    std::unique_ptr<GmMapTileCache> m_cache;
+    TileScene m_scene;
+    FrameId m_sceneFrame = 0;
 };
 
 TEST_F(GmMapDrawWindowTest, TilesShowTheirPicturesWhereExploredAndFogElsewhere) {
-    // Two named tiles side by side.
-    const ConstWorldRow* w = ConstWorldGet(0);
-    uint32_t column = w->width0, row = 0;
-    for (uint32_t r = 0; r < w->height0 && column == w->width0; ++r)
-        for (uint32_t c = 0; c + 1 < w->width0; ++c)
-            if (ConstWorldMapGetTile(0, 0, c, r) && ConstWorldMapGetTile(0, 0, c + 1, r)) {
-                column = c, row = r;
-                break;
-            }
-    ASSERT_LT(column, w->width0);
-    for (uint32_t k = 0; k < 2; ++k)
-        StorePicture(ConstWorldMapGetTile(0, 0, column + k, row), ImgFormat::Dxt1, 512, kTileColour[k]);
-    StoreRamp();
-    // World 0's grid: 256 cells a row; the first tile's 16 x 16 cells explored.
-    CharCliContext* ch = CharCliCtx();
-    ch->exploredMap.width = 256;
-    ch->exploredMap.height = 288;
-    ch->exploredMap.bits.assign(8 * 288, 0);
-    for (uint32_t y = row * 16; y < row * 16 + 16; ++y)
-        for (uint32_t x = column * 16; x < column * 16 + 16; ++x) ch->exploredMap.bits[y * 8 + x / 32] |= 1u << (x % 32);
-
-    GmMapTileCache cache(0);
-    TileScene scene;
-    scene.cache = &cache;
-    scene.column = column;
-    scene.row = row;
-    scene.left = float(column * 512);
-    scene.top = float(row * 512) - 128.0f;
-    g_scene = &scene;
-    // One map unit per screen unit over the whole screen; a frame that draws itself (style 0x40).
-    const FrameSize screenSize = FrameGetScreenSize();
-    ASSERT_GE(screenSize.w, 720.0f);
-    scene.width = screenSize.w;
-    scene.height = screenSize.h;
-    const FrameId f = CreateAt(&TileSceneProc, FrameRect{0, 0, screenSize.w, screenSize.h}, 0x40, 7);
-    FrameSetCustomDraw(f, 1);
-    for (uint32_t k = 0; k < 2; ++k) cache.Request(column + k, row, 0.0f);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (cache.GetLoadingCount() && std::chrono::steady_clock::now() < until) {
-        cache.Update(0.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(cache.GetLoadingCount(), 0u);
-    cache.Update(0.25f); // faded in
-    ASSERT_NE(cache.GetModel(column, row), HGrModel::None);
-    Step(0.016f);
-    // On a grey back buffer, so that a tile that is not drawn shows.
-    const uint32_t grey = 0xFF808080u;
-    GrDeviceClear(device, GrClearTarget | GrClearDepth, &grey);
-    const std::vector<uint32_t> px = Dx9FrameCapture(device, kWidth, kHeight, 0);
-    const FrameSize screen = FrameGetScreenSize();
-    // Map y = row * 512 + 256 lies 384 units below the screen's top.
-    const float y = screen.h - 384.0f;
-    const uint32_t explored = At(px, FramePoint{256.0f, y}), fogged = At(px, FramePoint{700.0f, y});
+    ASSERT_NO_FATAL_FAILURE(StoreTilePair());
+    ExploreTile(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    m_cache->Update(kGmMapTileFade); // faded in
+    ASSERT_NE(m_cache->GetModel(m_scene.column, m_scene.row), HGrModel::None);
+    const std::vector<uint32_t> px = ShotOverGround();
+    const uint32_t explored = At(px, PairPoint(256.0f)), fogged = At(px, PairPoint(700.0f));
     EXPECT_TRUE(Near(explored, kTileColour[0])) << std::hex << explored;
     // Far from the explored block the fog hides the picture: the ground below shows.
-    EXPECT_TRUE(Near(fogged, grey)) << std::hex << fogged;
+    EXPECT_TRUE(Near(fogged, kGround)) << std::hex << fogged;
     // The second tile's cells next to the explored block are half lit: between the two.
-    const uint32_t edge = At(px, FramePoint{512.0f + 4.0f, y});
-    EXPECT_FALSE(Near(edge, grey, 24)) << std::hex << edge;
+    const uint32_t edge = At(px, PairPoint(512.0f + 4.0f));
+    EXPECT_TRUE(Between(edge, kGround, kTileColour[1])) << std::hex << edge;
+    EXPECT_FALSE(Near(edge, kGround, 24)) << std::hex << edge;
     EXPECT_FALSE(Near(edge, kTileColour[1], 24)) << std::hex << edge;
-    g_scene = nullptr;
-    FrameDestroy(f);
-    Dispatch(kEvtShutdown, nullptr, 0);
+    CloseScene();
+}
+
+TEST_F(GmMapDrawWindowTest, ARefreshedTileShowsItsPictureOnceItsCellsAreExplored) {
+    ASSERT_NO_FATAL_FAILURE(StoreTilePair());
+    ExploreTile(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    m_cache->Update(kGmMapTileFade);
+    const uint32_t before = At(ShotOverGround(), PairPoint(700.0f));
+    EXPECT_TRUE(Near(before, kGround)) << std::hex << before;
+    ExploreTile(1);
+    const int32_t column = int32_t(m_scene.column), row = int32_t(m_scene.row);
+    m_cache->RefreshRegion(column, row, column + 2, row + 1);
+    const std::vector<uint32_t> px = ShotOverGround();
+    const uint32_t first = At(px, PairPoint(256.0f)), second = At(px, PairPoint(700.0f));
+    EXPECT_TRUE(Near(first, kTileColour[0])) << std::hex << first;
+    EXPECT_TRUE(Near(second, kTileColour[1])) << std::hex << second;
+    // Explored on both sides, the seam is no longer half lit.
+    const uint32_t seam = At(px, PairPoint(512.0f + 4.0f));
+    EXPECT_TRUE(Near(seam, kTileColour[1])) << std::hex << seam;
+    CloseScene();
+}
+
+TEST_F(GmMapDrawWindowTest, ALoadedTileFadesInOverTheGround) {
+    ASSERT_NO_FATAL_FAILURE(StoreTilePair());
+    ExploreTile(0);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    const uint32_t start = At(ShotOverGround(), PairPoint(256.0f));
+    EXPECT_TRUE(Near(start, kGround)) << std::hex << start;
+    m_cache->Update(kGmMapTileFade / 2);
+    EXPECT_FLOAT_EQ(m_cache->GetFadeLeft(m_scene.column, m_scene.row), kGmMapTileFade / 2);
+    const uint32_t half = At(ShotOverGround(), PairPoint(256.0f));
+    EXPECT_TRUE(Between(half, kGround, kTileColour[0])) << std::hex << half;
+    EXPECT_FALSE(Near(half, kGround)) << std::hex << half;
+    EXPECT_FALSE(Near(half, kTileColour[0])) << std::hex << half;
+    m_cache->Update(kGmMapTileFade / 2);
+    const uint32_t full = At(ShotOverGround(), PairPoint(256.0f));
+    EXPECT_TRUE(Near(full, kTileColour[0])) << std::hex << full;
+    CloseScene();
+}
+
+TEST_F(GmMapDrawWindowTest, APictureOfTheWrongSizeLeavesItsTileEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StoreTilePair(256));
+    // Both tiles explored: it is not the fog that hides the second.
+    ExploreTile(0);
+    ExploreTile(1);
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    m_cache->Update(kGmMapTileFade);
+    EXPECT_NE(m_cache->GetModel(m_scene.column, m_scene.row), HGrModel::None);
+    EXPECT_EQ(m_cache->GetModel(m_scene.column + 1, m_scene.row), HGrModel::None);
+    const std::vector<uint32_t> px = ShotOverGround();
+    const uint32_t good = At(px, PairPoint(256.0f)), refused = At(px, PairPoint(700.0f));
+    EXPECT_TRUE(Near(good, kTileColour[0])) << std::hex << good;
+    EXPECT_TRUE(Near(refused, kGround)) << std::hex << refused;
+    CloseScene();
 }
 
 TEST_F(GmMapDrawWindowTest, TheArrowOfAStandAloneWindowStandsAtItsCentre) {
